The change list is trusted too easily. If another client deletes some of its rows, the search index is told about only part of the changes and never looks at the other entries again. A `quillomar_cambios` table with another definition also passes as ours. Wanted: when changes after a saved position are missing from the list, `changedSince` must answer false, so that the index looks every entry over, and it should work normally again from the position read afterwards. A table that is not defined as this program writes it must not be trusted, and `ensure` should replace it with an empty one.

`changedSince` promises the entries changed after `from`, or false when the list cannot tell them all. The search index worker relies on that promise: on true it takes the numeros it gets as the changes since its saved position. A wrong true is therefore much worse than a wrong false. A false only costs a full look-over, while a wrong true leaves entries stale in the index with nothing to correct them later.

Today completeness is judged from two numbers only. The oldest kept row must be at most `from.orden + 1`, and `latest->orden` must not be smaller than `from.orden`. Nothing looks at what lies between them. Rows deleted in the middle of the list go unnoticed, because `min(orden)` and the newest row stay where they were.

Rows deleted at the end are missed for another reason. `current` takes the position from the newest row and reads the counter in `sqlite_sequence` only when the table is empty. If some rows remain, the counter is ignored, although it still says how far the list really went.

Take a list with ordens 1 to 60 and a saved `from.orden` of 40, and let another client delete every row above 50. Today `current` gives orden 50, the oldest row is 1, and the row at 40 still names the same entry. `changedSince` returns true with the entries of 41 to 50 and puts 50 in `now`. The next change gets orden 61, because AUTOINCREMENT does not go back, and the call from 50 reports just that one. Changes 51 to 60 are never reported.

AUTOINCREMENT gives the ordens one after another, so the number of rows above `from.orden` should equal the distance from `from.orden` to the latest orden. That one comparison covers holes in the middle, rows missing at the end and rows already trimmed from the start. It also covers the empty table, where zero rows match only when the two ordens are equal. It can therefore replace the condition on `oldest`, rather than stand beside it.

For the comparison to see a missing end, `current` has to report the true end. I make it take the larger of the newest orden and the counter, with 0 for either one that is absent. The counter alone would normally do, but a client can also lower it or delete its row, and then the newest row is the better witness. For a list nobody has touched, both numbers are the same and the position comes out as before.

In the example, `current` now gives orden 60. The list holds 10 rows above 40 where 20 are due, so `changedSince` returns false. If only rows 45 to 47 are deleted, the latest orden stays 60 and 17 rows stand against 20. Today that second case returns true without those three changes. With the count it returns false.

Recovery needs some care. After the look-over, the index takes a new position from `current`, and in the first example the row at orden 60 no longer exists. `current` then gives numero 0, as it already does for an emptied list. Older rows are still there, so the check of the entry at `from.orden` runs, and today a missing row compares unequal to any numero. That would refuse this position on every later call until the old rows were trimmed away. Reading a missing row as 0 there too makes both functions agree. When change 61 arrives, one row stands above 60, one is due, and the call succeeds.

That does not weaken the check for ordinary positions. A saved numero of 7 whose row has since disappeared while older rows remain compares 0 with 7 and is still refused. When the oldest kept row is already past `from.orden`, the comparison is skipped as before, since trimming removes such rows legitimately.

The subtraction brings one new hazard. A `Position` can be parsed from saved text, so its orden can be any integer, and subtracting a very negative one would overflow. `current` never gives a negative orden for a list made by the triggers, so I refuse negative ones before the arithmetic. With the positive ordens that AUTOINCREMENT gives, today's condition on `oldest` already refuses them, so no useful answer is lost.

All this reasoning rests on AUTOINCREMENT, and the present code never checks that the table has it. `intact` counts only triggers, and `ensure` asks only whether a table with the right name exists. `CREATE TABLE IF NOT EXISTS` then leaves a wrongly defined table alone. Without AUTOINCREMENT, deleting the newest row lets its orden be given again. If the new change names the same entry, the position looks unmoved and the change is missed. So the table's text has to be compared just as the triggers' texts are.

SQLite stores a table's text in `sqlite_schema` without the `IF NOT EXISTS` words, so the constant has to drop them to be comparable. Tables this program has already made should therefore match without being rebuilt. I put the tally of table and triggers in one small struct, `Standing`, which `intact` and `ensure` both fill from one query. This also removes the separate `scalar` call, which receives the same `ok` as the query before it and so probably hides a failure of that query.

In `ensure`, I drop and make the table only when its definition differs or it is missing. When only a trigger is wrong, the rows stay as they do today. Replacing the table loses its rows and restarts the ordens, but the schema cookie moves, so no position saved earlier matches. `DROP TABLE` can fail while another statement on the connection is still reading. In that case the existing rollback leaves the agenda as it was and `ensure` returns false. Copying the old rows across would gain nothing, because they cannot be trusted and no saved position could use them.

Tests should pin down the deleted end and the deleted middle, both returning false, and then a position taken from `current` that reports the next change correctly. An untouched list, an emptied list and a list trimmed exactly up to `from.orden` should answer as they do now. For the table, a test can create `quillomar_cambios` without AUTOINCREMENT beside the right triggers and expect nothing from `current`. After `ensure`, it should find an empty table and a usable position. A last case should break one trigger and check that repairing it keeps the rows.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of changed diary entries that three triggers on notas fill, makes and checks those
  * triggers, and compares a saved Position with where the list stands now. ensure works through a
- * Database and, when any trigger differs from the text here or the table is missing, rebuilds the
- * table and all three triggers in one write transaction. current and changedSince work on a raw
- * connection inside a read transaction: they first check the triggers through intact, then read
- * the newest row, the AUTOINCREMENT counter and the schema cookie. Position::text and fromText
- * turn a position into three space-separated numbers and back, so it can be kept between runs.
+ * Database and, when the table or any trigger is missing or differs from the text here, makes the
+ * three triggers again, and the table too when it is the one at fault, in one write transaction.
+ * current and changedSince work on a raw connection inside a read transaction: they first check
+ * the table and the triggers through intact, then read the newest row, the AUTOINCREMENT counter
+ * and the schema cookie; changedSince also counts the rows, so that deleted ones are noticed.
+ * Position::text and fromText turn a position into three space-separated numbers and back, so it
+ * can be kept between runs.
  */
 #include "ChangeLog.h"
 
@@ -26,8 +28,9 @@
 static_assert(ChangeLog::KeptRows == 10000, "the triggers keep the last 10000 changes");
 
 // AUTOINCREMENT makes SQLite keep the highest orden ever given in sqlite_sequence, so orden never
-// goes back after rows are deleted; current reads that counter when the table is empty.
-constexpr const char *Table = "CREATE TABLE IF NOT EXISTS quillomar_cambios (orden INTEGER PRIMARY KEY "
+// goes back after rows are deleted; current reads that counter to notice rows deleted at the end.
+// Written as SQLite keeps it in sqlite_schema, which leaves out IF NOT EXISTS.
+constexpr const char *Table = "CREATE TABLE quillomar_cambios (orden INTEGER PRIMARY KEY "
                               "AUTOINCREMENT, numero INTEGER NOT NULL)";
 
 // As SQLite keeps them in sqlite_schema, word for word: one that differs is made again.
@@ -64,28 +67,43 @@
     return false;
 }
 
-// The underscores are escaped because LIKE reads a bare _ as any one character; other triggers
-// with this prefix are listed too but do not count as ours.
-constexpr const char *OurTriggers = "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND "
-                                    "name LIKE 'quillomar\\_cambios\\_%' ESCAPE '\\'";
-
-// Whether the agenda holds the three triggers as written above.
+// The underscores are escaped because LIKE reads a bare _ as any one character; anything else
+// with this prefix is listed too but does not count as ours.
+constexpr const char *OurSchema = "SELECT name, sql FROM sqlite_schema WHERE "
+                                  "name LIKE 'quillomar\\_cambios%' ESCAPE '\\'";
+
+// How much of the list the agenda holds as written above, noted from the rows of OurSchema.
+struct Standing
+{
+    bool table = false;
+    int triggers = 0;
+
+    void note(sqlite3_stmt *row)
+    {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
+        if (sql && std::strcmp(sql, Table) == 0)
+            table = true;
+        else if (isOurs(name, sql))
+            ++triggers;
+    }
+    // Each trigger's name is unique and matches at most one entry, so a count of three means all
+    // three are present.
+    bool whole() const { return table && triggers == int(std::size(Triggers)); }
+};
+
+// Whether the agenda holds the table and the three triggers as written above.
 bool intact(sqlite3 *agenda)
 {
-    Statement schema(agenda, OurTriggers);
+    Statement schema(agenda, OurSchema);
     if (!schema)
         return false;
-    int ours = 0;
+    Standing standing;
     int rc = SQLITE_ROW;
-    // Each name in sqlite_schema is unique and matches at most one entry, so a count of three
-    // means all three triggers are present.
     while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW)
-        ours += isOurs(reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 0)),
-                       reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 1)))
-            ? 1
-            : 0;
-    // A step that ends in an error makes the list untrusted even when three triggers matched.
-    return rc == SQLITE_DONE && ours == int(std::size(Triggers));
+        standing.note(schema.get());
+    // A step that ends in an error makes the list untrusted even when everything matched.
+    return rc == SQLITE_DONE && standing.whole();
 }
 
 } // namespace
@@ -111,29 +129,22 @@
 
 bool ChangeLog::ensure(Database &agenda)
 {
-    int ours = 0;
-    bool ok = agenda.exec(QString::fromUtf8(OurTriggers), {}, [&ours](sqlite3_stmt *row) {
-        ours += isOurs(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)),
-                       reinterpret_cast<const char *>(sqlite3_column_text(row, 1)))
-            ? 1
-            : 0;
+    Standing standing;
+    const bool ok = agenda.exec(QString::fromUtf8(OurSchema), {}, [&standing](sqlite3_stmt *row) {
+        standing.note(row);
         return true;
     });
-    // The table is checked apart from the triggers, since the triggers can stand after the table
-    // was dropped.
-    const bool hasTable = agenda
-                              .scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
-                                                     "name = 'quillomar_cambios'"),
-                                      {}, &ok)
-                              .toInt() == 1;
     if (!ok)
         return false;
     // Nothing is written when everything is already in place.
-    if (hasTable && ours == int(std::size(Triggers)))
+    if (standing.whole())
         return true;
     if (!agenda.begin())
         return false;
-    bool made = agenda.exec(QString::fromUtf8(Table), {});
+    // A table defined otherwise is replaced by an empty one: its ordens cannot be trusted. The
+    // right one keeps its rows.
+    bool made = standing.table || (agenda.exec(QStringLiteral("DROP TABLE IF EXISTS quillomar_cambios"), {}) &&
+                                   agenda.exec(QString::fromUtf8(Table), {}));
     for (const Trigger &trigger : Triggers) {
         // Each trigger is dropped first because CREATE TRIGGER fails on a name that exists; once
         // made is false, the later statements are skipped.
@@ -156,42 +167,44 @@
     // The cookie changes with any schema change, such as a trigger dropped, so a Position saved
     // before such a change no longer matches.
     Statement schema(agenda, "PRAGMA schema_version");
-    Statement last(agenda, "SELECT orden, numero FROM quillomar_cambios ORDER BY orden DESC LIMIT 1");
-    Statement counter(agenda, "SELECT seq FROM sqlite_sequence WHERE name = 'quillomar_cambios'");
+    // The newest row and the counter agree unless a client deleted rows at the end or altered the
+    // counter; the larger of the two says how far the list really went.
+    Statement last(agenda, "SELECT max(ifnull((SELECT max(orden) FROM quillomar_cambios), 0), "
+                           "ifnull((SELECT seq FROM sqlite_sequence WHERE name = 'quillomar_cambios'), 0))");
+    Statement at(agenda, "SELECT numero FROM quillomar_cambios WHERE orden = ?1");
     const std::optional<qint64> cookie = schema.integer();
-    if (!cookie || !last)
-        return {};
-    Position position{0, 0, *cookie};
-    if (sqlite3_step(last.get()) == SQLITE_ROW) {
-        position.orden = sqlite3_column_int64(last.get(), 0);
-        position.numero = sqlite3_column_int64(last.get(), 1);
-    } else {
-        // Emptied: the counter still says how far it went.
-        position.orden = counter.integer().value_or(0);
-    }
-    return position;
+    const std::optional<qint64> orden = last.integer();
+    if (!cookie || !orden || !at)
+        return {};
+    sqlite3_bind_int64(at.get(), 1, *orden);
+    // numero is 0 when the last change is no longer listed, or there was none yet.
+    return Position{*orden, at.integer().value_or(0), *cookie};
 }
 
 bool ChangeLog::changedSince(sqlite3 *agenda, const Position &from, std::vector<qint64> *numeros, Position *now)
 {
     const std::optional<Position> latest = current(agenda);
-    // Another cookie or a smaller orden means the list was altered or started over.
-    if (!latest || latest->schema != from.schema || latest->orden < from.orden)
+    // Another cookie or a smaller orden means the list was altered or started over; a negative
+    // orden was never given.
+    if (!latest || latest->schema != from.schema || from.orden < 0 || latest->orden < from.orden)
         return false;
     Statement first(agenda, "SELECT min(orden) FROM quillomar_cambios");
+    Statement count(agenda, "SELECT count(*) FROM quillomar_cambios WHERE orden > ?1");
     Statement at(agenda, "SELECT numero FROM quillomar_cambios WHERE orden = ?1");
     Statement after(agenda, "SELECT DISTINCT numero FROM quillomar_cambios WHERE orden > ?1");
-    if (!first || !at || !after)
-        return false;
-    // Every change after from is still listed: the oldest kept is at most the one after it.
+    if (!first || !count || !at || !after)
+        return false;
+    // Every change after from is still listed: the ordens are given one by one, so there must be
+    // as many rows after from as the orden went up. With from.orden 40 and the latest at 60,
+    // twenty rows pass; fewer mean that some were deleted, wherever they stood.
+    sqlite3_bind_int64(count.get(), 1, from.orden);
+    if (count.integer() != latest->orden - from.orden)
+        return false;
     const std::optional<qint64> oldest = first.integer();
-    // With from.orden 100, an oldest kept row of 101 passes but 102 fails because change 101 was
-    // deleted. On an empty table this passes only when nothing happened since from.
-    if (oldest ? *oldest > from.orden + 1 : latest->orden != from.orden)
-        return false;
-    // The change at from, when still listed, is the one the index read.
+    // The change at from, when still listed, is the one the index read; 0 stands for one no
+    // longer listed, as in current.
     sqlite3_bind_int64(at.get(), 1, from.orden);
-    const std::optional<qint64> numero = at.integer();
+    const qint64 numero = at.integer().value_or(0);
     // When the row at from.orden is still kept, it must name the same entry; a list started over
     // with the same ordens names another one.
     if (oldest && *oldest <= from.orden && numero != from.numero)
